The request task tests only ever ask a contact. A task may also give an empty address, which means its request went to the own server, and no test here covers that side of the answer rule. Please cover it: a reply without a sender answers such a request, and a contact's reply does not. When a contact was asked, a reply without a sender must be turned down. Please also pin down that a turned-down reply leaves the task waiting for the right one, and that two open requests each take their own answer. Existing cases stay as they are.

The `Asked` fixture attaches a client for juliet@example.com/balcony and then sets `t.to = Jid(Contact)` unconditionally. Its constructor takes no argument, so a test built on it starts with a request to romeo@example.net/orchard. The replies in the table are therefore judged against a contact's full address.

That is only half of what the base class promises. `IqRequestTask::requestTo()` is documented as being empty for the own server, and `take()` as accepting an iq with the task's id from where the request went. An empty address is an ordinary value here, because a task that queries the own server has no other address to give. If the rule broke for that value, such tasks would never finish, and the table as it stands would still pass.

The fixture is the natural place for the option. I give the `Asked` constructor a `to` parameter that defaults to `Jid(Contact)`, so a plain `Asked a;` keeps its present meaning. `Jid()` then stands for the own server, which is the same convention that `requestTo()` uses. The comment above the struct says that the probe asked the contact, and that would no longer be the whole truth, so it changes as well.

The next question is where the new replies go. I could add a column for the address to the existing table, but then each existing row would need another value, although they all ask the contact. I could also copy the body of `answer()` into a second test, but then two lists of checks could drift apart. I prefer a second table with the same four columns, with the column setup and the checks shared by two private helpers, `addAnswerColumns()` and `checkAnswer()`.

Both helpers are declared under `private:` and not under `private slots:`, since Qt Test runs private slots as test functions. `QFETCH` reads the data of the current row, so it works in a function that the test slot calls. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. That is harmless here, because each slot does nothing after its call to `checkAnswer()`.

Take the reply `<iq type='result' id='ID'/>`, with `ID` replaced by the task's id. Today no row has a reply without a from attribute, and the fixture could only set it against romeo@example.net/orchard. With the change the same text appears twice. For `Jid()` the row expects it to be taken as a result, so `finished` counts 1, `results` is 1 and `success()` is true. For the contact the row expects it to be turned down, so both counters and `finished` stay at 0.

The second of those rows sits beside "own server, asked a contact", which has the sender example.com. A reply without a sender comes from the own server too, so the two rows describe the same situation in two spellings. It is worth having both, because a check that treated a missing from attribute as a match for anything would get through the spelled-out row unnoticed.

The own-server table also needs an error reply, to show that the split between `onResult` and `onError` does not depend on the address. I use the item-not-found condition with the code 404. The table is completed by a reply from the contact and a reply with another id, and both must be turned down. A null `Jid` and a valid one never compare equal, so the contact's reply cannot match the empty address by accident.

I deliberately leave some senders out of the new table. The own server could also answer with its domain or with the account's own address in the from attribute. Which of those spellings `iqVerify` accepts is a question for that function's own tests, and I have not checked it. Here I only rely on the rule that the base class states, so these rows do not turn a guess into a requirement.

The table checks one reply per task, so it cannot show what happens after a reply was turned down. A separate test covers this: a result with the right id arrives from romeo@example.net/garden, and then the same result arrives from the contact. After the first, `finished` and `results` must both be 0. After the second they must both be 1, and the task must be successful. A task that marked itself done too early would fail at one of these points.

The last gap is more than one open request. I put a second `Probe` under the same root task and leave its `to` empty, so one request went to the contact and the other to the own server. The later one is answered first, with an error, and the contact's task must not notice it. Then the contact's result arrives, and the outcome of the server's task must stay as it was. I also compare the two ids first, since equal ids would leave the rest of the test without meaning.

The second probe is a local variable declared after the fixture, so it is destroyed before the client whose root task is its parent. That is the order that `QObject` ownership needs. None of this requires anything new from the program: the tests only use `take()` through `inject()`, the `finished` signal, and the public getters. If one of the new checks failed, I would look at the sender rule in the task code before touching the expectation.

@@ -40,7 +40,8 @@
 
 const char *Contact = "romeo@example.net/orchard";
 
-// A probe that asked the contact, on a client of the own account.
+// A probe on a client of the own account that asked the contact, or the given
+// address instead; an empty one stands for the own server.
 struct Asked
 {
     FakeStream s;
@@ -48,10 +49,10 @@
     Probe t { c.rootTask() };
     QSignalSpy finished { &t, &Task::finished };
 
-    Asked()
+    explicit Asked(const Jid &to = Jid(Contact))
     {
         s.attach(&c, Jid("juliet@example.com/balcony"));
-        t.to = Jid(Contact);
+        t.to = to;
     }
 };
 
@@ -63,15 +64,29 @@
 private slots:
     void answer_data();
     void answer();
+    void ownServerAnswer_data();
+    void ownServerAnswer();
     void laterAnswerDoesNotFinishAgain();
+    void strayReplyLeavesTheTaskWaiting();
+    void twoRequestsTakeTheirOwnAnswers();
+
+private:
+    void addAnswerColumns();
+    void checkAnswer(const Jid &to);
 };
 
-void tst_IqRequestTask::answer_data()
+// The columns that checkAnswer() reads.
+void tst_IqRequestTask::addAnswerColumns()
 {
     QTest::addColumn<QString>("reply"); // "ID" stands for the task's id
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("code");
+}
+
+void tst_IqRequestTask::answer_data()
+{
+    addAnswerColumns();
 
     const QString from = QString(" from='%1'").arg(Contact);
     QTest::newRow("result") << "<iq type='result' id='ID'" + from + "/>" << true << true << 0;
@@ -83,6 +98,8 @@
         << "<iq type='set' id='ID'" + from + "/>" << true << false << 0;
     QTest::newRow("no type counts as an error")
         << "<iq id='ID'" + from + "/>" << true << false << 0;
+    QTest::newRow("no from, asked a contact")
+        << "<iq type='result' id='ID'/>" << false << false << 0;
     QTest::newRow("other resource")
         << "<iq type='result' id='ID' from='romeo@example.net/garden'/>" << false << false << 0;
     QTest::newRow("own server, asked a contact")
@@ -94,12 +111,39 @@
 
 void tst_IqRequestTask::answer()
 {
+    checkAnswer(Jid(Contact));
+}
+
+// A request with an empty address went to the own server, whose answer needs
+// no from.
+void tst_IqRequestTask::ownServerAnswer_data()
+{
+    addAnswerColumns();
+
+    QTest::newRow("result without from") << "<iq type='result' id='ID'/>" << true << true << 0;
+    QTest::newRow("error without from")
+        << "<iq type='error' id='ID'><error type='cancel'><item-not-found "
+           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"
+        << true << false << 404;
+    QTest::newRow("from a contact")
+        << "<iq type='result' id='ID' from='romeo@example.net/orchard'/>" << false << false << 0;
+    QTest::newRow("other id") << "<iq type='result' id='IDx'/>" << false << false << 0;
+}
+
+void tst_IqRequestTask::ownServerAnswer()
+{
+    checkAnswer(Jid());
+}
+
+// Hands the row's reply to a request that went to the given address.
+void tst_IqRequestTask::checkAnswer(const Jid &to)
+{
     QFETCH(QString, reply);
     QFETCH(bool, taken);
     QFETCH(bool, result);
     QFETCH(int, code);
 
-    Asked a;
+    Asked a(to);
     QVERIFY(a.s.inject(reply.replace("ID", a.t.id())));
     QCOMPARE(a.finished.count(), taken ? 1 : 0);
     QCOMPARE(a.t.results, taken && result ? 1 : 0);
@@ -122,5 +166,41 @@
     QVERIFY(a.s.sent.isEmpty());
 }
 
+// A reply that the task turns down does not end its wait: the right answer
+// still finishes it.
+void tst_IqRequestTask::strayReplyLeavesTheTaskWaiting()
+{
+    Asked a;
+    const QString reply = QString("<iq type='result' id='%1' from='%2'/>");
+    QVERIFY(a.s.inject(reply.arg(a.t.id(), "romeo@example.net/garden")));
+    QCOMPARE(a.finished.count(), 0);
+    QCOMPARE(a.t.results, 0);
+    QVERIFY(a.s.inject(reply.arg(a.t.id(), Contact)));
+    QCOMPARE(a.finished.count(), 1);
+    QCOMPARE(a.t.results, 1);
+    QVERIFY(a.t.success());
+}
+
+// One request to the contact and a later one to the own server, which is
+// answered first: neither takes the other's answer.
+void tst_IqRequestTask::twoRequestsTakeTheirOwnAnswers()
+{
+    Asked a;
+    Probe server(a.c.rootTask());
+    QSignalSpy serverFinished(&server, &Task::finished);
+    QVERIFY(server.id() != a.t.id());
+
+    QVERIFY(a.s.inject(QString("<iq type='error' id='%1'/>").arg(server.id())));
+    QCOMPARE(serverFinished.count(), 1);
+    QCOMPARE(server.errors, 1);
+    QCOMPARE(a.finished.count(), 0);
+
+    QVERIFY(a.s.inject(QString("<iq type='result' id='%1' from='%2'/>").arg(a.t.id(), Contact)));
+    QCOMPARE(a.finished.count(), 1);
+    QVERIFY(a.t.success());
+    QCOMPARE(serverFinished.count(), 1);
+    QVERIFY(!server.success());
+}
+
 QTEST_GUILESS_MAIN(tst_IqRequestTask)
 #include "tst_iqrequesttask.moc"
